The window benchmark prints one number per request, the longest UI block. One hiccup of the machine and a window that freezes again and again can therefore look alike, and a run in which tracing again blocks the window for seconds still exits with 0.

Each result line should also say how many gaps were stalls, meaning longer than the form's own short wait plus one frame, and how long they lasted together. The same figures are wanted for the idle window, as a baseline, and as a total for tracing again. An optional third argument, LIMIT in milliseconds, should make the program exit with 4 when tracing again blocks for longer. Without it, exit codes stay as they are.

The heartbeat timer fires every millisecond, and its handler folds each gap into `m_longest` with `std::max`. `Stop` does the same with the time since the last tick and returns a single `qint64`. Everything else that the ticks saw is lost at that point, so no later code can say whether the longest gap happened once or fifty times.

That matters because the maximum is the figure most easily spoiled by noise. Suppose the gaps of one request are 2, 37, 90 and 5 ms. The present code reports 90 ms. If another request has ten gaps of 50 ms, it reports 50 ms and looks better, although the window was dead for half a second in total. Both facts are needed to judge whether the window stayed live.

The second weakness is the end of `main`. The return value depends only on whether the last trace has `width` values: 0 if so, 2 if not. The longest block is printed and then forgotten, so a script that runs the benchmark has to parse the text to notice a regression in the one property that the benchmark exists to measure.

I replace the single maximum with a small struct, `Gaps`, that holds the longest gap, the number of stalls and their sum. The timer handler adds each gap to it, `Start` resets it, and `Stop` adds the final open interval and returns the whole struct. I considered storing every gap in a vector and printing percentiles. With a 1 ms timer, though, nearly all gaps are tiny, so a percentile would mostly describe the healthy ticks, and appending to a growing vector inside the handler is work I would rather keep out of the measurement. Three scalars are enough.

The threshold for a stall needs some care. `TForm1` deliberately holds the window for up to `kInlineTraceMs`, which is 20 ms, before it lets a trace go on in the background. A gap of about that length is the design at work, not a defect. If I counted everything above one 16 ms frame, probably every request on a large picture would show a stall. So `kStallMs` is `TForm1::kInlineTraceMs + 16`, which is 36 ms today, and it follows the form's constant if that ever changes. The comparison is strict: a gap of exactly 36 ms is not a stall, and one of 37 ms is.

With that rule the first example gives a longest block of 90 ms and 2 stalls over 36 ms, 127 ms in all, because 37 and 90 count while 2 and 5 do not. The second example gives 50 ms and 10 stalls, 500 ms in all. The two cases, which the old output ranks the wrong way round, can now be told apart at a glance.

A stall count still needs something to be compared with. On a busy machine the scheduler alone can delay a 1 ms timer. I therefore measure the window for 500 ms with no trace requested, before the first edge changes, and print that as the `idle` line. The existing 500 ms settling period stays in front of it, because the first paint belongs to the load and would pollute the baseline. Both periods run the same loop, so I move it into `RunFor`, which replaces the separate `settle` timer. The cost is half a second more per run, which is small beside writing and loading a picture of the default size.

The idle figures are printed but not merged into `all`, the total over the three edges and the four regions. The limit is about tracing again, and a delay before any request must not make the run fail. I also don't subtract the baseline from the results. Scheduler delays are not constant, and a corrected number would look more precise than it is. Whoever reads the output can weigh the two lines.

The limit comes as a third positional argument after width and height, in the style of the two that are already there, and is read with `std::atoi` like them. A missing argument, 0 or text that is not a number all mean that no limit is checked, and so does a negative value. An existing call with no arguments or with two keeps its picture size and its exit codes. A call that happened to pass a third argument had it ignored until now, and that is the one invocation whose meaning changes.

For the exit code I take 4 rather than 3. The block library ends the process with 3 when one of its contracts fails, and a script should be able to tell a crash from a slow window. The wrong number of values keeps its code 2 and is tested first, because timings of a trace that came out wrong say little. Only then is `all.longest` compared with the limit, and a block exactly as long as the limit passes. With a limit of 60 and the 90 ms example, the program prints that it is over the limit and returns 4, where today it returns 0 as long as the size is right.

I compare the limit with the longest block and not with the sum of the stalls. One freeze is what a user notices, and it is the number that the summary line already reports. A limit on the sum would also depend on how many requests the benchmark makes, so adding another edge to the loop would shift it. Whoever picks a limit should bear in mind that values near 20 ms lie within the form's intended wait and will probably fail on a large picture.

The four regions deserve a remark. Each request is its own event and may hold the window for the inline wait. If the event loop delivers several of them before it serves the heartbeat timer, their waits merge into one gap that can exceed 36 ms. I haven't established in which order the loop dispatches them, so that still has to be checked on a real run. I would let it count as a stall all the same, because the window really does not answer during that time, and hiding it would defeat the purpose.

The output grows but keeps its beginnings. The lines for the edges and for the regions still read up to "longest UI block N ms" as before, followed by the number of stalls, the threshold and their sum. `PrintGaps` writes that common ending, so the idle, edge and region lines cannot drift apart. The summary line "longest UI block while tracing again" keeps its exact text, and a new line with the total of the stalls follows it. Anything that matches whole result lines up to the line end would notice the longer ones.

There is no unit test to write around a timing program, but a few checks by hand pin the behaviour down. A run with only a width and a height must exit with 0 and show the idle line before the first edge. A limit of 1 should exit with 4 on a picture large enough to outlast the inline wait, and a very generous limit should exit with 0. In each run the stall total must equal the sum over the edge and region lines, without the idle one.

@@ -1,7 +1,10 @@
 // The window's user-interface thread while a very large picture is traced
-// again: a timer that should tick every millisecond measures the longest gap
-// between its ticks, which is the longest the window did not answer. Usage:
-//   window_heartbeat [WIDTH HEIGHT]   (32000 x 16000 by default)
+// again: a timer that should tick every millisecond measures the gaps between
+// its ticks, the longest of which is the longest the window did not answer.
+// Usage:
+//   window_heartbeat [WIDTH HEIGHT [LIMIT]]   (32000 x 16000 by default)
+// The exit code is 4 when tracing again blocked the window for more than LIMIT
+// milliseconds; without a LIMIT, or with 0, that is not checked.
 // The picture is a two-colour bitmap with a curve, written to a temporary
 // folder and removed at the end.
 #include <algorithm>
@@ -60,30 +63,66 @@
   }
 }
 
-// The longest gap between the ticks of a 1 ms timer while work runs.
+// A gap longer than this is a stall: the form itself waits kInlineTraceMs for
+// a short trace, and a frame at 60 Hz lasts another 16 ms.
+constexpr qint64 kStallMs = TForm1::kInlineTraceMs + 16;
+
+// What the gaps between ticks add up to.
+struct Gaps {
+  qint64 longest = 0;  // ms
+  int stalls = 0;      // gaps longer than kStallMs
+  qint64 stalled = 0;  // ms, the stalls together
+
+  void Add(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap <= kStallMs) return;
+    ++stalls;
+    stalled += gap;
+  }
+  void Merge(const Gaps& other) {
+    longest = std::max(longest, other.longest);
+    stalls += other.stalls;
+    stalled += other.stalled;
+  }
+};
+
+// The gaps between the ticks of a 1 ms timer while work runs.
 class Heartbeat {
 public:
   Heartbeat() {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      m_longest = std::max(m_longest, m_since.restart());
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { m_gaps.Add(m_since.restart()); });
     m_timer.setTimerType(Qt::PreciseTimer);
   }
   void Start() {
-    m_longest = 0;
+    m_gaps = {};
     m_since.start();
     m_timer.start(1);
   }
-  qint64 Stop() {
+  Gaps Stop() {
     m_timer.stop();
-    return std::max(m_longest, m_since.elapsed());
+    m_gaps.Add(m_since.elapsed());
+    return m_gaps;
   }
 
 private:
   QTimer m_timer;
   QElapsedTimer m_since;
-  qint64 m_longest = 0;
+  Gaps m_gaps;
 };
+
+// The end of a line of results.
+void PrintGaps(const Gaps& gaps) {
+  std::printf("longest UI block %lld ms, %d stalls over %lld ms (%lld ms in all)\n",
+              static_cast<long long>(gaps.longest), gaps.stalls,
+              static_cast<long long>(kStallMs), static_cast<long long>(gaps.stalled));
+}
+
+// The window left to itself for ms milliseconds.
+void RunFor(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 void WaitForTrace(TForm1& form) {
   while (form.Tracing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -101,6 +140,7 @@
   QApplication::setOrganizationName("imgenv-bench");
   const int width = argc > 2 ? std::atoi(argv[1]) : 32000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 16000;
+  const qint64 limit = argc > 3 ? std::atoi(argv[3]) : 0;  // ms; 0: none
   const std::string picture = folder.filePath("heartbeat.bmp").toStdString();
   WriteCurve(picture, width, height);
 
@@ -114,23 +154,27 @@
               static_cast<long long>(clock.elapsed()));
 
   // The first paint of the picture belongs to its load.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
+  RunFor(500);
+
+  // The idle window first: the gaps that the machine makes without a trace.
   Heartbeat beat;
-  qint64 longest = 0;
+  beat.Start();
+  RunFor(500);
+  std::printf("idle: ");
+  PrintGaps(beat.Stop());
+
+  Gaps all;  // while tracing again
   const trace::Edge edges[] = {trace::Edge::kCentre, trace::Edge::kBottom, trace::Edge::kTop};
   for (const trace::Edge edge : edges) {
     beat.Start();
     clock.restart();
     form.SetOptions(core::WithEdge(form.Options(), edge));
     WaitForTrace(form);
-    const qint64 gap = beat.Stop();
-    longest = std::max(longest, gap);
-    std::printf("edge %s: traced again in %lld ms, longest UI block %lld ms\n",
-                trace::EdgeName(edge), static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(gap));
+    const Gaps gaps = beat.Stop();
+    all.Merge(gaps);
+    std::printf("edge %s: traced again in %lld ms, ", trace::EdgeName(edge),
+                static_cast<long long>(clock.elapsed()));
+    PrintGaps(gaps);
   }
   // Requests one after another, each its own event, without waiting for the
   // traces: the newest is the one shown.
@@ -142,11 +186,16 @@
     });
   QCoreApplication::processEvents();
   WaitForTrace(form);
-  const qint64 gap = beat.Stop();
-  longest = std::max(longest, gap);
-  std::printf("4 regions at once: the last traced in %lld ms (%d values), longest UI block %lld ms\n",
-              static_cast<long long>(clock.elapsed()), form.Trace().GetSize(),
-              static_cast<long long>(gap));
-  std::printf("longest UI block while tracing again: %lld ms\n", static_cast<long long>(longest));
-  return form.Trace().GetSize() == width ? 0 : 2;
-}
+  const Gaps gaps = beat.Stop();
+  all.Merge(gaps);
+  std::printf("4 regions at once: the last traced in %lld ms (%d values), ",
+              static_cast<long long>(clock.elapsed()), form.Trace().GetSize());
+  PrintGaps(gaps);
+  std::printf("longest UI block while tracing again: %lld ms\n", static_cast<long long>(all.longest));
+  std::printf("stalls while tracing again: %d (%lld ms in all)\n", all.stalls,
+              static_cast<long long>(all.stalled));
+  if (form.Trace().GetSize() != width) return 2;
+  if (limit <= 0 || all.longest <= limit) return 0;
+  std::printf("over the limit of %lld ms\n", static_cast<long long>(limit));
+  return 4;
+}
